The test client in the web API tests takes a reply sent with Transfer-Encoding: chunked as having an empty body, so a test cannot check its content. Such a reply should yield its joined body, and leave the kept connection usable for the next request.

read_reply takes the length of a body from Content-Length alone. When that header is absent, body_length is 0 and total is head_end + 4, so the reply counts as finished right after its head. HTTP/1.1 lets a server send a body in chunks instead, and such a reply carries no Content-Length. For a body of "5\r\nhello\r\n0\r\n\r\n" the present lines arrive at a length of 0 and an empty body. The 15 bytes of chunks lie beyond total, so they probably stay in buffer_ and are taken for the start of the next reply. Whether a route of the unit already answers this way still has to be checked, but an HTTP/1.1 client has to expect it.

I put the decoding into a helper, join_chunks, that works on text only. It returns the offset after the body, or 0 while the body is incomplete, and read_reply calls fill and tries again as long as it gets 0. Each retry joins the chunks from the start, which repeats some work, but it needs no state between reads and that cost is acceptable in a test client. The check comes before the Content-Length lines because Transfer-Encoding takes precedence if a server sends both. Replies without the chunked value go through the same length calculation as before.

With the new lines the example gives the body "hello" and the offset head_end + 4 + 15, and exactly that much is erased from buffer_. If only "5\r\nhel" has arrived, 3 bytes follow the size line where 7 are needed, so the helper clears body and returns 0. If the connection ends at that point, read_reply returns false and no partial body is left in the reply. Searching for the blank line from the end of the size line of the last chunk covers both a bare "0\r\n\r\n" and trailer fields after the 0, which are skipped.

A chunk extension after ";" does no harm, because strtoull stops at the first character that is not a hexadecimal digit. A size line without any digits reads as 0, so it is taken for the last chunk; I accept that for a malformed reply. A test should pin down a body of several chunks, one split across reads, one with a trailer field, and a second request on the same connection.

@@ -43,6 +43,28 @@
     if (at == std::string::npos) return "";
     const size_t start = at + needle.size();
     return header.substr(start, header.find('"', start) - start);
+}
+
+// Joins the chunks (RFC 7230 4.1) that start at an offset of the text into body, which
+// is empty before. The offset after the last chunk and its trailer fields (skipped), or
+// 0 and an empty body while the chunks are incomplete.
+size_t join_chunks(const std::string& text, size_t at, std::string& body)
+{
+    size_t line_end;
+    while ((line_end = text.find("\r\n", at)) != std::string::npos) {
+        const size_t size = size_t(strtoull(text.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            const size_t end = text.find("\r\n\r\n", line_end);
+            if (end == std::string::npos) break;
+            return end + 4;
+        }
+        at = line_end + 2;
+        if (text.size() - at < size + 2) break;
+        body.append(text, at, size);
+        at += size + 2;
+    }
+    body.clear();
+    return 0;
 }
 
 } // namespace
@@ -191,6 +213,13 @@
         if (!fill()) return false;
     out.head = buffer_.substr(0, head_end);
     out.status = atoi(out.head.c_str() + out.head.find(' ') + 1);
+    if (strcasecmp(header_value(out.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        size_t end;
+        while ((end = join_chunks(buffer_, head_end + 4, out.body)) == 0)
+            if (!fill()) return false;
+        buffer_.erase(0, end);
+        return true;
+    }
     const std::string length = header_value(out.head, "Content-Length");
     const size_t body_length = length.empty() ? 0 : size_t(strtoull(length.c_str(), nullptr, 10));
     const size_t total = head_end + 4 + body_length;
